The leak test says that the uninstaller's leak rules let every leak of our own code through, however deep in Qt it runs, and also where the leak hangs on one of Qt's screens. The planted leaks do not bear that out for several ways in which Qt runs or holds our code. Please also plant a leak in an event filter on the application, one in a slot that runs on a thread started by Qt, and one held by a connection to a screen's signal. A leak rule that is too broad for any of these would otherwise hide real leaks unnoticed.

The comment at the top of the test makes a broad promise: a leak of our own code is reported however deep in Qt's libraries and platform plugin that code runs, and also where the leaked memory hangs on one of Qt's screens. The promise is only as good as the plants behind it. Today kPlants has five entries: a queued slot, an event handler, a timer, a screen's property and a child of a screen.

What can go wrong is a leak rule that is too broad. LeakSanitizer matches a suppression against the function, source file and module of the frames in an allocation's stack, and one matching frame is enough to drop the leak from the report. When Qt calls our code, Qt's frames sit below ours in that stack. A rule meant for a leak of Qt's own can therefore swallow one of ours, if it names a Qt function that also happens to call us.

So each distinct way from Qt into our code deserves its own plant, and three ways are missing. An event filter on the application is called while Qt dispatches an event, before the receiver gets it. A slot on a thread that Qt starts has that thread's start code below it instead of the main thread's event loop. A connection to a screen's signal is a further place on a screen where a block of ours can hang, beside a property and a child.

For a concrete case, suppose somebody adds a rule that matches the function in which QThread starts a thread, to quiet something that Qt allocates there. With the present five entries, no plant is meant to have that function in its stack, so the test has no case aimed at the mistake. With a worker-thread entry, a 127-byte block is allocated in onThreadStarted, which that start code calls. The rule would suppress the block, the child run would print no report for it, and the test would fail as it should.

The screen case works in a similar way, but it depends on what holds the block. OnAScreensConnection allocates 137 bytes and gives the pointer to a lambda connected to the screen's geometryChanged signal. The lambda captures a raw pointer, so destroying the connection destroys the lambda and leaves the block unfreed. The present screen-property case, whose block Qt drops with the screen, does the same through a QVariant. The new case expects the report to name OnAScreensConnection, because the allocation happens directly in that function.

I keep the file's way of leaking: store the new block in the volatile g_block, then set g_block to nullptr. This keeps the compiler from dropping the allocation, and it leaves no global pointer through which LeakSanitizer would still find the block. The lambda must not write its captured pointer back to g_block, even as a way of using it. If the signal fired late, the block would become reachable again and the leak would vanish from the report. The lambda therefore only discards the captured value.

For the thread I reuse Receiver and give it one more slot, rather than deriving from QThread and leaking in run. The expected text would then be "in run", which is short enough to turn up in a report for other reasons, whereas "in onThreadStarted" can hardly be mistaken. The receiver is moved to the thread and connected to QThread::started. That signal is emitted from the new thread, so the slot is called directly there, and the plant exercises a slot call as well as the thread's start.

The order of the calls matters. The thread emits started before it enters its event loop, and quit stops that loop from running on even if it is requested early, so start followed by quit still gives the slot its call. After that the plant waits up to 10000 milliseconds, the same limit that the timer's case passes to qWaitFor. Only once wait has succeeded does it check fired, so the main thread reads the flag after the other thread has finished. The receiver is declared after the thread, so it is destroyed first, at a point where the thread no longer runs.

The event filter needs an event that is certain to arrive and does not depend on a window. I post a QEvent::User to a plain QObject and install the filter on the application instance, which sees events for objects on the main thread before they are delivered. The filter checks both the type and its own flag, so it leaks exactly one block of 131 bytes, and then passes the event on to QObject::eventFilter. The posted event belongs to Qt and is deleted after delivery, so it adds no second leak.

I considered a quiet counterpart as well: sound code of the same three kinds that must produce no report. planted_faults.h offers RunQuietCases for that purpose. But whether such a run is quiet depends on how completely the rules cover Qt's own leaks on a given platform, which is a different promise from the one this test makes. Here I only need each planted leak to be reported, so the new cases belong in kPlants with the others.

RunPlantedFaults starts a child run for each fault and expects the report there, so the entries need no further wiring. The cost is three more child runs. The names in the table follow the existing form, "in" followed by the unqualified function name, which is how the present entries expect frames of our anonymous namespace to appear. The new functions live in the same namespace, so they should appear in the same way. The existing five entries keep their names, functions and expected texts.

Two includes are needed, QEvent for the type check in the filter and QThread for the thread. The opening comment should also change, because it speaks of depth in Qt's libraries but says nothing of which thread the code runs on. Once a plant covers a thread that Qt starts, the comment can state that openly, and a later reader can see that a rule hiding such leaks breaks a promise made here.

@@ -1,14 +1,16 @@
 // Under LeakSanitizer, the uninstaller's leak rules let every leak of our own code through, however
-// deep in Qt's libraries and platform plugin the code that leaks runs, and where what leaks hangs
-// on one of Qt's screens: each leak below is planted in a child run of this test and must be
-// reported there.
+// deep in Qt's libraries and platform plugin the code that leaks runs, on the main thread or on one
+// that Qt starts, and where what leaks hangs on one of Qt's screens: each leak below is planted in
+// a child run of this test and must be reported there.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
 #include <QScreen>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -31,6 +33,12 @@
     void onTimer()
     {
         g_block = new char[103];
+        g_block = nullptr;
+        fired = true;
+    }
+    void onThreadStarted()
+    {
+        g_block = new char[127];
         g_block = nullptr;
         fired = true;
     }
@@ -78,11 +86,61 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.fired; }, 10000));
 }
 
+// Leaks at the first user event it sees, and lets every event pass.
+class ApplicationFilter : public QObject {
+public:
+    bool filtered = false;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!filtered && event->type() == QEvent::User) {
+            g_block = new char[131];
+            g_block = nullptr;
+            filtered = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A filter on the application, which Qt calls before the event reaches its receiver.
+void InAnEventFilter()
+{
+    QObject target;
+    ApplicationFilter filter;
+    QCoreApplication::instance()->installEventFilter(&filter);
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return filter.filtered; }, 10000));
+}
+
+// A slot that runs on a thread of Qt's as it starts, with no frame of the main thread below it.
+void InAWorkerThread()
+{
+    QThread thread;
+    Receiver receiver;
+    receiver.moveToThread(&thread);
+    QObject::connect(&thread, &QThread::started, &receiver, &Receiver::onThreadStarted);
+    thread.start();
+    thread.quit();
+    ASSERT_TRUE(thread.wait(10000));
+    ASSERT_TRUE(receiver.fired);
+}
+
 // A block kept as a screen's property, which Qt drops unfreed when the screen goes.
 void OnAScreensProperty()
 {
     g_block = new char[109];
     QGuiApplication::primaryScreen()->setProperty("planted", QVariant::fromValue(static_cast<void*>(g_block)));
+    g_block = nullptr;
+}
+
+// A block held by what is connected to a screen's signal, which Qt drops unfreed with the
+// connection.
+void OnAScreensConnection()
+{
+    g_block = new char[137];
+    QScreen* const screen = QGuiApplication::primaryScreen();
+    QObject::connect(screen, &QScreen::geometryChanged, screen,
+                     [held = static_cast<void*>(g_block)] { (void)held; });
     g_block = nullptr;
 }
 
@@ -103,7 +161,10 @@
     {"queued-slot", InAQueuedSlot, {"in onQueued"}},
     {"event-handler", InAnEventHandler, {"in paintEvent"}},
     {"timer", InATimer, {"in onTimer"}},
+    {"event-filter", InAnEventFilter, {"in eventFilter"}},
+    {"worker-thread", InAWorkerThread, {"in onThreadStarted"}},
     {"screen-property", OnAScreensProperty, {"in OnAScreensProperty"}},
+    {"screen-connection", OnAScreensConnection, {"in OnAScreensConnection"}},
     {"screen-child", InAScreensChild, {"in ScreenChild"}},
 };
 
